A Catmull-Rom spline whose last node sits on its first one returns to its start but does not run smoothly through that point. Anything following it round and round snaps to a new heading once per lap, and to a new roll when the two end nodes have different ups. Such a closed path should pass its joint as smoothly as any inner node, with the first node's up applying there. The shape, length and distances of closed paths may change accordingly. Open curves, Bezier curves and paths that return over the same nodes must sample as they do today.

In the Catmull-Rom branch of Evaluate, each segment is shaped by four points: its own ends p1 and p2, plus a neighbour on either side, p0 and p3. Inner segments take both neighbours from the node list. The first segment has no earlier node, so p0 becomes 2 * p1 - p2, and the last segment likewise gets p3 as 2 * p2 - p1. Both ends therefore continue straight on, which is right for a curve that simply starts and stops.

It is wrong for a path that comes back to its start. A designer can close a path only by placing the last node on the first one. The positions then meet, but each end invents its own neighbour without regard to the other. The curve leaves along its first segment and arrives along its last one, so there is a corner at the joint, although every inner node is rounded.

A square shows it: (0,0,0), (2,0,0), (2,0,2), (0,0,2) and (0,0,0) again. At node position 0, p0 is (-2,0,0), so the slope c is 0.5 * (p2 - p0) = (2,0,0) and the heading is (1,0,0). At node position 4 the last segment has p1 = (0,0,2) and p3 = (0,0,-2). The slope there works out to 0.5 * (p3 - p1) = (0,0,-2), so the heading is (0,0,-1). The same place gives two headings 90 degrees apart.

The true neighbours are already in the list. The last node is the first one again, so the point before the start is the second to last node, and the point after the end is nodes[1]. With those in the square, p0 is (0,0,2) and c is 0.5 * ((2,0,0) - (0,0,2)) = (1,0,-1). At the far end p3 is (2,0,0) and the slope is again (1,0,-1). Both ends reduce to the same difference of the same two nodes, so they agree even if the end nodes are a rounding error apart.

I want this to follow from the node positions rather than from a new setting. A closed flag would be a new field on the component, which is a wider change than this file, and existing closed paths would stay broken until someone set it. Placing the last node on the first already says what the designer means. I also keep the clamping of positions at the ends, because the class documents it, and wrapping them would change what an overshooting caller gets.

The test for a loop must tolerate rounding, because nodes computed around a circle rarely land exactly on the first one. A fixed distance would be too strict for a huge spline and too loose for a tiny one. I therefore compare the gap with 1e-4 of the combined length of the two segments that meet at the joint. In the square those segments add up to 4, so a gap of up to 0.0004 still counts as closed.

Not every path that ends where it began is a loop. One that goes out and comes back over the same nodes, such as A, B, C, B, A, turns round at its start. Its two neighbours at the joint are both B, so their difference is zero and the slope would vanish there. The straight continuation used today gives a proper direction at each end. IsLoop therefore also requires the two neighbours to lie further apart than the same tolerance.

The smallest real loop is a triangle, which takes four nodes because the closing one repeats the first. With three nodes, A, B, A, there is just one neighbour and the path can only be out and back. A minimum of four states that directly, and it also keeps the lookups of nodes[1] and the second to last node inside the list. If a position is NaN, the comparisons fail in such a way that IsLoop returns false, so the curve is treated as open.

Heading is only part of the rotation. Make blends the up of the segment's two nodes and passes the result to Quat::LookRotation. If the square's first node has up (0,1,0) and its closing node has (1,0,0), position 0 samples the first and position 4 samples the second, so a follower rolls suddenly at the joint. One place cannot hold two ups, so one has to win.

I let the first node's up win, and use it in place of the closing node's in the last segment's blend. Averaging the two looks fairer, but opposite ups would cancel to zero and the snap would remain. In the example both ends now sample (0,1,0). The cost is that a different up on the closing node of a loop no longer has any effect, which the task accepts. Where the two ups are equal, as they are by default, the blend gets the same inputs as before.

Bezier curves stay out of this. There each node carries a direction point that serves as its handle, so the designer already controls how both ends meet and may want a corner. The new neighbour helpers are called only in the Catmull-Rom branch, and Make checks the mode before it replaces an up. For an open Catmull-Rom curve, the helpers compute the same 2 * p1 - p2 and 2 * p2 - p1 from the same nodes, so its samples keep their values.

A loop's end segments do change shape. Halfway along the square's first segment, the curve passes (1.125, 0, -0.125) today and (1, 0, -0.25) with the real neighbour, which is the same outward bulge that the inner sides have. Length and distances along such a path shift with it. FollowSplineFuse multiplies a clamped fraction by Length, and FollowSpline scales its fraction by the node count minus one, so both still cover the whole path without any change.

The cached table in Build needs no new logic, because an unchanged node count already means that a moved node is noticed only through Refresh. The consequence is wider, though. Moving an end node onto or off the other one now reshapes the segments at both ends of the path, not only those near the moved node. The comment there should say so. IsLoop itself costs little: PointBefore and PointAfter ask it only when a segment has no node on that side.

A test should build the square and check that GetSample(0) and GetSample(4) agree in tangent and up, including with different ups on the two end nodes. It should repeat this through GetSampleAtDistance at 0 and at Length, and with a closing node that is off by a small rounding error. It should also pin what must not move: an open curve, a Bezier path with coinciding ends, and A, B, C, B, A, which must still leave and arrive along its end segments.

@@ -3,13 +3,60 @@
  * Both sampling calls first let Build refresh the cached arc-length table if needed, then reduce
  * their input to a segment and a parameter t from 0 to 1, which Make turns into a full sample
  * through Evaluate. The cache is mutable, so const calls such as Length may rebuild it.
+ * A Catmull-Rom curve whose last node lies on its first one is a loop (see IsLoop): the nodes on
+ * both sides of that seam then shape it as they would any inner node, and the first node's up holds
+ * there, so a follower can go round without a jump.
  */
 #include "engine/spline/Spline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// The closing node repeats the first one, so the smallest loop, a triangle, has four nodes.
+constexpr size_t MinLoopNodes = 4;
+// Distances at the seam up to this share of the two segments meeting there count as zero. That absorbs
+// rounding, as in nodes computed around a circle, whatever the size of the spline.
+constexpr float SeamTolerance = 1e-4f;
+
+// True when the last node lies on the first one and the path runs on through that point. Meant for
+// Catmull-Rom only; a Bezier curve shapes its seam with the handles of its end nodes.
+bool IsLoop(const std::vector<SplineNode>& nodes) {
+    if (nodes.size() < MinLoopNodes) return false;
+    const Vector3& first = nodes.front().position;
+    const Vector3& last = nodes.back().position;
+    const Vector3& afterFirst = nodes[1].position;
+    const Vector3& beforeLast = nodes[nodes.size() - 2].position;
+    const float near =
+        SeamTolerance * (glm::length(afterFirst - first) + glm::length(last - beforeLast));
+    if (glm::length(last - first) > near) return false;
+    // A path that goes out and returns over the same nodes (A, B, C, B, A) turns round at the seam. Its
+    // two neighbours there coincide and would give no direction, so it stays an open curve.
+    return glm::length(afterFirst - beforeLast) > near;
+}
+
+// The Catmull-Rom neighbour ahead of a segment's first node.
+Vector3 PointBefore(const std::vector<SplineNode>& nodes, int segment) {
+    if (segment > 0) return nodes[size_t(segment - 1)].position;
+    // The last node of a loop is the first one again, so the neighbour is the node before it.
+    if (IsLoop(nodes)) return nodes[nodes.size() - 2].position;
+    // An open end continues straight on, so the curve still passes every node.
+    return 2.0f * nodes[0].position - nodes[1].position;
+}
+
+// The Catmull-Rom neighbour beyond a segment's second node; the mirror image of PointBefore.
+Vector3 PointAfter(const std::vector<SplineNode>& nodes, int segment) {
+    const size_t next = size_t(segment + 2);
+    if (next < nodes.size()) return nodes[next].position;
+    if (IsLoop(nodes)) return nodes[1].position;
+    return 2.0f * nodes.back().position - nodes[nodes.size() - 2].position;
+}
+
+} // namespace
 
 ENG_REFLECT(SplineNode, eng::Record) {
     ENG_FIELD(position);
@@ -25,7 +72,6 @@
 // Needs a segment from 0 to the node count minus 2. The tangent is the raw derivative in t, so its
 // length varies and may be zero; Make normalizes it.
 void Spline::Evaluate(int segment, float t, Vector3& position, Vector3& tangent) const {
-    const int last = int(nodes.size()) - 1;
     const Vector3& p1 = nodes[size_t(segment)].position;
     const Vector3& p2 = nodes[size_t(segment + 1)].position;
     Vector3 a, b, c, d; // position = a t^3 + b t^2 + c t + d
@@ -40,9 +86,10 @@
         c = -3.0f * p1 + 3.0f * h1;
         d = p1;
     } else {
-        // The ends continue straight on, so the curve still passes every node.
-        Vector3 p0 = segment > 0 ? nodes[size_t(segment - 1)].position : 2.0f * p1 - p2;
-        Vector3 p3 = segment + 2 <= last ? nodes[size_t(segment + 2)].position : 2.0f * p2 - p1;
+        // On a loop both ends use the same two nodes around the seam. The slope there is then
+        // 0.5 * (second node - second to last node) on either side, as at an inner node.
+        Vector3 p0 = PointBefore(nodes, segment);
+        Vector3 p3 = PointAfter(nodes, segment);
         a = 0.5f * (-p0 + 3.0f * p1 - 3.0f * p2 + p3);
         b = 0.5f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3);
         c = 0.5f * (-p0 + p2);
@@ -54,7 +101,8 @@
 
 void Spline::Build() const {
     // A changed node count triggers a rebuild by itself; moving a node in place is noticed only
-    // through Refresh.
+    // through Refresh. Moving an end node can also close or open a loop, which reshapes the segments at
+    // both ends of the curve.
     if (!_dirty && _builtFor == nodes.size()) return;
     _dirty = false;
     _builtFor = nodes.size();
@@ -91,8 +139,11 @@
     if (s.tangent == Vec3::zero)
         s.tangent = Vec3::Normalized(nodes[size_t(segment + 1)].position - nodes[size_t(segment)].position);
     if (s.tangent == Vec3::zero) s.tangent = Vec3::forward;
-    Vector3 up =
-        Vec3::Normalized(Vec3::LerpUnclamped(nodes[size_t(segment)].up, nodes[size_t(segment + 1)].up, t));
+    // The closing node of a loop is the first node again. Two different ups in one place would make the
+    // roll snap there, so the first node's up stands for both.
+    const bool closes = mode != Mode::Bezier && size_t(segment + 2) == nodes.size() && IsLoop(nodes);
+    const Vector3& nextUp = closes ? nodes.front().up : nodes[size_t(segment + 1)].up;
+    Vector3 up = Vec3::Normalized(Vec3::LerpUnclamped(nodes[size_t(segment)].up, nextUp, t));
     s.up = up == Vec3::zero ? Vec3::up : up;
     s.rotation = Quat::LookRotation(s.tangent, s.up);
     s.distance = distance;
